The tests for typed numeric fields repeat the same steps in several cases: opening the configuration window, checking a field's text and colour, accepting a dialog with "Actualizar", and going through the three recirculation fields. The copies have drifted. The typing half of the recirculation case checks which field it has, but the pasting half does not. Dialog buttons, labels and message boxes are also looked up without saying which one is missing. State each of these steps once, keep every value and message checked today, and have failures name the field or control involved.

These tests share a small vocabulary of user actions, but only part of it is factored out. `teclear`, `conDialogo`, `campoDe` and `abrirConfiguracion` exist, yet the test bodies still spell out the sequences around them. I want each sequence written once, so that a case reads as what is typed and what is expected. No expected value or message changes.

The first repetition is opening the configuration window. `abrirConfiguracion` clicks the button, activates the window and waits for it, but returns `void`. Each case that calls it therefore follows it with `ventanaEdicion p(w.configuracionVentana)`. The two lines always go together, and nothing prevents a new case from building the handle without activating the window, which the comment above the function says matters for fields without focus.

The simplest fix is for `abrirConfiguracion` to return the `ventanaEdicion`. One obstacle is that it ends with `ASSERT_TRUE`, and Google Test's fatal assertions only compile in functions returning `void`. I change it to `EXPECT_TRUE`. This does not weaken the check: the assertion is the last statement of the helper, and an `ASSERT` only leaves the function it stands in, so today the calling test also carries on after a failed wait. The failure is still recorded and the test still fails.

Returning the handle by value is safe. The `ventanaEdicion` constructor that takes a `configuracionReac*` only stores the pointer, and its owned window stays empty, so the handle never deletes the main window's configuration window. The test headers already use inline variables, so the language level is at least C++17 and `ventanaEdicion p = abrirConfiguracion(w)` builds the object in place.

I considered a fixture class holding the main window and the handle. It fits badly here for two reasons. Google Test rejects mixing `TEST` and `TEST_F` in one suite, so `camposTecleados` would have to be split or converted whole. The recirculation case also needs a fresh main window for each field, which a fixture built once per test does not give.

The second repetition is the pair of checks on a field: its text, then its style sheet. The pair appears in the volume case, the yield case, the time fields and both halves of the recirculation case. I move it into `comprobarCampo`, which takes the field, the expected text and the expected style. The cost is that a failure's line number now points into the helper rather than the test, so both expectations append the field's `objectName`. A wrong colour in the volume box then reports `voledit1`.

The third repetition is the dialog pair. `parametroConComaDecimal` and `caudalConComaDecimal` have the same lambda apart from the field name and the two texts. I introduce `teclearYActualizar`, which receives the opening button, the field name, what is typed and what must be displayed. The assertions on `w.modelo.muh` and `w.modelo.qtrat` stay in the tests, because the second one involves a unit conversion and is the point of its case.

For example, with "6,5" typed in `muh_newBox`, the present lines expect the field to display "6.5", click `actualizarButton`, expect the dialog hidden and then expect `muh` to be 6.5. The new call passes "6,5" and "6.5" and performs the same steps in the same order. With "1,5" in `qtrat_newBox` the displayed text must be "1.5" and the model value 1.5 / 24 / 3600, as today.

The lambda inside `teclearYActualizar` captures by value. `conDialogo` hands the action to a timer that fires once a modal dialog exists. Normally the click blocks until the dialog closes, so references would do. If the dialog failed to open, however, the timer could outlive the helper's arguments, and copying two strings and a pointer avoids that. The present lambdas in these two cases capture nothing, so this also keeps them as safe as they are now.

The fourth repetition is the most worthwhile. `primeraTeclaOPegadoTrasAbrirLaVentana` has two loops over the columns of `recPrincTable`, each with its own main window, opening steps and field lookup. Only the first asserts that the field's name matches `campos[columna]`. If the columns were reordered, the paste loop would go on labelling its failures with the wrong name from `SCOPED_TRACE`. With `cadaCampoRecPrinc` doing the setup for both, the paste half gains that assertion.

The action passed to `cadaCampoRecPrinc` receives the field, the live model and a copy of the model taken before the window opens. The order matters: the present code takes `antes` before calling `abrirConfiguracion`, so the comparison would also catch a change made by opening the window, and the helper keeps that order. The paste action does not need either model and leaves both parameters unnamed. A failed name assertion now ends the helper rather than the whole test, so the paste half would still run after a mismatch in the typing half; the test fails either way.

The values there stay put. Typing " 5" after the initial text must leave `inicial + " 5"` in red with `qrec`, `qpurg` and `rendig` untouched, and pasting " 0,5\r\n" must leave "0.5" in black. Each field still starts from a new `programaASM1`, so the text written in one cannot affect the next.

The last awkwardness is the lookup by name. `campoDe` reports the name of a missing `QLineEdit`, but the time test calls `findChild` directly for `textEdit`, `calcularPushButton` and the label. If `textEdit` were renamed, `mensaje->toPlainText()` would go through a null pointer with no hint of the cause. I generalise the lookup into a template, `controlDe`, and keep `campoDe` as its `QLineEdit` form. A missing control is still dereferenced afterwards, but the expectation with its name is evaluated first.

What the tests pin down is therefore the same behaviour as before plus the field name in the paste half. I leave the table of time cases and its sequence of key presses and clicks alone, since each step there checks a different moment. To verify the result, I would run this suite and confirm that the test names and their number are unchanged. I would also break one expected name temporarily, to see that the failure identifies it.

@@ -31,18 +31,60 @@
     QTest::mouseClick(boton, Qt::LeftButton);
 }
 
-QLineEdit* campoDe(QWidget* d, const char* nombre) {
-    QLineEdit* c = d->findChild<QLineEdit*>(nombre);
+// Un control del diálogo por su nombre; si no está, el fallo lo nombra.
+template <class T> T* controlDe(QWidget* d, const char* nombre) {
+    T* c = d->findChild<T*>(nombre);
     EXPECT_NE(c, nullptr) << nombre;
     return c;
 }
 
+QLineEdit* campoDe(QWidget* d, const char* nombre) {
+    return controlDe<QLineEdit>(d, nombre);
+}
+
+// Lo que el usuario ve en un campo: su texto y su color. El fallo nombra el campo.
+void comprobarCampo(const QLineEdit* campo, const QString& texto, const QString& estilo) {
+    EXPECT_EQ(campo->text(), texto) << campo->objectName().toStdString();
+    EXPECT_EQ(campo->styleSheet(), estilo) << campo->objectName().toStdString();
+}
+
+// Abre un diálogo con su botón, teclea en uno de sus campos, comprueba el texto que queda
+// escrito y acepta con "Actualizar", que ha de cerrar el diálogo.
+void teclearYActualizar(QPushButton* boton, const char* nombre, const QString& tecleado,
+                        const QString& mostrado) {
+    conDialogo(boton, [=](QWidget* d) {
+        QLineEdit* campo = campoDe(d, nombre);
+        teclear(campo, tecleado);
+        EXPECT_EQ(campo->text(), mostrado) << nombre;
+        QTest::mouseClick(controlDe<QPushButton>(d, "actualizarButton"), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+}
+
 // La ventana de configuración abierta por la ventana principal, activa como la tiene el usuario
 // que teclea en ella (un campo sin el foco fija cada valor que recibe, como el reparto uniforme).
-void abrirConfiguracion(programaASM1& w) {
+ventanaEdicion abrirConfiguracion(programaASM1& w) {
     QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
     QApplication::setActiveWindow(w.configuracionVentana);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.configuracionVentana));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w.configuracionVentana));
+    return ventanaEdicion(w.configuracionVentana);
+}
+
+// Ejecuta la acción con cada campo de la recirculación externa, cada uno en una ventana
+// principal nueva con la configuración recién abierta. La acción recibe el campo, el modelo que
+// se edita y una copia del modelo de antes de abrir la ventana.
+void cadaCampoRecPrinc(
+    std::function<void(QLineEdit*, const modeloPlanta&, const modeloPlanta&)> accion) {
+    const char* const campos[] = {"qrecedit", "qpurgedit", "rendigedit"};
+    for (int columna = 0; columna < 3; ++columna) {
+        SCOPED_TRACE(campos[columna]);
+        programaASM1 w;
+        const modeloPlanta antes = w.modelo;
+        ventanaEdicion p = abrirConfiguracion(w);
+        QLineEdit* campo = p.caja("recPrincTable", 0, columna);
+        ASSERT_EQ(campo->objectName(), campos[columna]);
+        accion(campo, w.modelo, antes);
+    }
 }
 
 const QString estiloRojoCalcular = "font-weight: bold; color: red";
@@ -53,13 +95,11 @@
 // "91,5" en el volumen de la zona 1: 91.5 m3, no 915, y la simulación corre con él.
 TEST(camposTecleados, volumenConComaDecimal) {
     programaASM1 w;
-    abrirConfiguracion(w);
-    ventanaEdicion p(w.configuracionVentana);
+    ventanaEdicion p = abrirConfiguracion(w);
     QLineEdit* volumen = p.caja("zonaTable", 0, 0);
     ASSERT_EQ(volumen->objectName(), "voledit1");
     p.teclear(volumen, "91,5");
-    EXPECT_EQ(volumen->text(), "91.5");
-    EXPECT_EQ(volumen->styleSheet(), estiloNegro);
+    comprobarCampo(volumen, "91.5", estiloNegro);
     p.pulsar("actualizarButton");
     ASSERT_FALSE(p.v->isVisible()) << p.mensaje().toStdString();
     EXPECT_EQ(w.modelo.vol(1, 0), 91.5);
@@ -72,12 +112,10 @@
 TEST(camposTecleados, rendimientoNegativoEnRojo) {
     programaASM1 w;
     const double rendimiento = w.modelo.rendig;
-    abrirConfiguracion(w);
-    ventanaEdicion p(w.configuracionVentana);
+    ventanaEdicion p = abrirConfiguracion(w);
     QLineEdit* rendig = p.caja("recPrincTable", 0, 2);
     p.teclear(rendig, "-0.5");
-    EXPECT_EQ(rendig->text(), "-0.5");
-    EXPECT_EQ(rendig->styleSheet(), estiloRojo);
+    comprobarCampo(rendig, "-0.5", estiloRojo);
     EXPECT_EQ(w.modelo.rendig, rendimiento);
     p.pulsar("actualizarButton");
     ASSERT_TRUE(p.v->isVisible());
@@ -90,26 +128,14 @@
 // "6,5" en μh: 6.5 por día, no 65.
 TEST(camposTecleados, parametroConComaDecimal) {
     programaASM1 w;
-    conDialogo(w.ui->pushButton_parametrosASM, [](QWidget* d) {
-        QLineEdit* muh = campoDe(d, "muh_newBox");
-        teclear(muh, "6,5");
-        EXPECT_EQ(muh->text(), "6.5");
-        QTest::mouseClick(d->findChild<QPushButton*>("actualizarButton"), Qt::LeftButton);
-        EXPECT_FALSE(d->isVisible());
-    });
+    teclearYActualizar(w.ui->pushButton_parametrosASM, "muh_newBox", "6,5", "6.5");
     EXPECT_EQ(w.modelo.muh, 6.5);
 }
 
 // "1,5" en el caudal del influente: 1.5 m3/día, no 15.
 TEST(camposTecleados, caudalConComaDecimal) {
     programaASM1 w;
-    conDialogo(w.ui->pushButton_influente, [](QWidget* d) {
-        QLineEdit* caudal = campoDe(d, "qtrat_newBox");
-        teclear(caudal, "1,5");
-        EXPECT_EQ(caudal->text(), "1.5");
-        QTest::mouseClick(d->findChild<QPushButton*>("actualizarButton"), Qt::LeftButton);
-        EXPECT_FALSE(d->isVisible());
-    });
+    teclearYActualizar(w.ui->pushButton_influente, "qtrat_newBox", "1,5", "1.5");
     EXPECT_DOUBLE_EQ(w.modelo.qtrat, 1.5 / 24 / 3600);
 }
 
@@ -142,22 +168,21 @@
             QLineEdit* campo = campoDe(d, c.campo);
             teclear(campoDe(d, c.otro), c.otroTexto);
             teclear(campo, c.tecleado);
-            EXPECT_EQ(campo->text(), c.tecleado);
-            EXPECT_EQ(campo->styleSheet(), estiloRojoCalcular);
-            auto* mensaje = d->findChild<QTextEdit*>("textEdit");
+            comprobarCampo(campo, c.tecleado, estiloRojoCalcular);
+            auto* mensaje = controlDe<QTextEdit>(d, "textEdit");
             EXPECT_EQ(mensaje->toPlainText(), c.mensaje);
             // Intro pulsa "Calcular", el botón por defecto, si está habilitado. Un tiempo final
             // tecleado después lo habilita (la comprobación completa es al pulsar): tampoco
             // simula, y la etiqueta del campo se pone en rojo.
             QTest::keyClick(campo, Qt::Key_Return);
             teclear(campoDe(d, c.otro), c.otroTexto);
-            auto* calcularBoton = d->findChild<QPushButton*>("calcularPushButton");
+            auto* calcularBoton = controlDe<QPushButton>(d, "calcularPushButton");
             ASSERT_EQ(calcularBoton->isEnabled(), c.calcularHabilitado);
             QTest::mouseClick(calcularBoton, Qt::LeftButton);
             QTest::keyClick(campo, Qt::Key_Return);
             EXPECT_EQ(mensaje->toPlainText(), c.mensaje);
             if (c.calcularHabilitado) {
-                EXPECT_EQ(d->findChild<QLabel*>(c.etiqueta)->styleSheet(), estiloRojoCalcular);
+                EXPECT_EQ(controlDe<QLabel>(d, c.etiqueta)->styleSheet(), estiloRojoCalcular);
             }
             EXPECT_TRUE(w.modelo.historiaTiempos.empty());
         });
@@ -171,8 +196,8 @@
     conDialogo(w.ui->pushButton_calcular, [&](QWidget* d) {
         teclear(campoDe(d, "dt_lineEdit"), "10");
         teclear(campoDe(d, "tf_lineEdit"), "600");
-        QTest::mouseClick(d->findChild<QPushButton*>("calcularPushButton"), Qt::LeftButton);
-        fin = d->findChild<QTextEdit*>("textEdit")->toPlainText();
+        QTest::mouseClick(controlDe<QPushButton>(d, "calcularPushButton"), Qt::LeftButton);
+        fin = controlDe<QTextEdit>(d, "textEdit")->toPlainText();
     });
     EXPECT_EQ(fin, exitoEn600);
     EXPECT_EQ(w.modelo.dt, 10);
@@ -184,33 +209,18 @@
 // queda escrito y el campo en rojo; no desaparece juntando las cifras en 2505. Una celda pegada
 // pierde los blancos y el salto de línea que la rodean.
 TEST(camposTecleados, primeraTeclaOPegadoTrasAbrirLaVentana) {
-    const char* const campos[] = {"qrecedit", "qpurgedit", "rendigedit"};
-    for (int columna = 0; columna < 3; ++columna) {
-        SCOPED_TRACE(campos[columna]);
-        programaASM1 w;
-        const modeloPlanta antes = w.modelo;
-        abrirConfiguracion(w);
-        ventanaEdicion p(w.configuracionVentana);
-        QLineEdit* campo = p.caja("recPrincTable", 0, columna);
-        ASSERT_EQ(campo->objectName(), campos[columna]);
+    cadaCampoRecPrinc([](QLineEdit* campo, const modeloPlanta& modelo, const modeloPlanta& antes) {
         const QString inicial = campo->text();
         campo->setFocus();
         QTest::keyClick(campo, Qt::Key_End);
         QTest::keyClicks(campo, " 5");
-        EXPECT_EQ(campo->text(), inicial + " 5");
-        EXPECT_EQ(campo->styleSheet(), estiloRojo);
-        EXPECT_EQ(w.modelo.qrec, antes.qrec);
-        EXPECT_EQ(w.modelo.qpurg, antes.qpurg);
-        EXPECT_EQ(w.modelo.rendig, antes.rendig);
-    }
-    for (int columna = 0; columna < 3; ++columna) {
-        SCOPED_TRACE(campos[columna]);
-        programaASM1 w;
-        abrirConfiguracion(w);
-        ventanaEdicion p(w.configuracionVentana);
-        QLineEdit* campo = p.caja("recPrincTable", 0, columna);
+        comprobarCampo(campo, inicial + " 5", estiloRojo);
+        EXPECT_EQ(modelo.qrec, antes.qrec);
+        EXPECT_EQ(modelo.qpurg, antes.qpurg);
+        EXPECT_EQ(modelo.rendig, antes.rendig);
+    });
+    cadaCampoRecPrinc([](QLineEdit* campo, const modeloPlanta&, const modeloPlanta&) {
         pegarEnCampo(campo, " 0,5\r\n");
-        EXPECT_EQ(campo->text(), "0.5");
-        EXPECT_EQ(campo->styleSheet(), estiloNegro);
-    }
-}
+        comprobarCampo(campo, "0.5", estiloNegro);
+    });
+}
